The note screen tests hardly check what happens when the clerk backs out. In the older editor, the question before a cancel is only ever answered No, and the edit is then dropped on the dataset directly. Please cover the other answer, and check that the typed remark is gone. Please also cover saying No to the irreversible removal of a line's links, closing the copy window without accepting it, and closing the export dialog of the analysis without exporting. In these cases nothing may be changed, and a regression there would damage documents without anyone noticing.

The gap is easiest to see at the end of the older editor's test. The navigator's Cancel button is clicked with No queued, `d.isEditing()` must still be true, and the last message must be "Renunti la ce ai introdus?". After that the test calls `d.cancel()` on the dataset itself. That tidies up before the fixture stops, but it goes around the navigator, so the Yes answer to that very question is never given.

The same one-sidedness shows in the declared slots. `olderDeletionUnlinksTheCurrentLineOnly`, `copyOfANote` and `analysisExportedThroughTheExportDialog` are all named after an action that goes through. Each of these actions has a moment where the clerk can still back out: a question, a copy window or an export dialog. A screen that ignored that choice would still satisfy a test that only ever accepts.

For the editor I keep the No part as it is and put a second click where `d.cancel()` stands, this time with Yes queued. The dataset must then have left the editing state. The direct cancel is no longer needed, because the navigator closes the edit by the route a clerk uses. If it did not, `QVERIFY(!d.isEditing())` would fail at that point.

The state flag alone is weak, because an edit also ends when the record is posted. The value of `obs_txt` tells the two apart. While the edit is still open, `Field::oldValue()` gives the value the record had when editing began, so I take the expected text from there instead of assuming that the column is empty. I also check that it differs from "de pastrat", since otherwise the comparison would prove nothing.

With concrete values, the present lines leave `obs_txt` holding "de pastrat" after the No, and `d.cancel()` then discards it with no check on the result. Under the new lines the Yes click must bring `obs_txt` back to `stored`. Then `d.refresh()` reads the rows from the server again, R-5 is located, and the same comparison runs a second time. If the screen had saved the remark instead of dropping it, both comparisons would show "de pastrat".

`pendingAnswers()` must be 0 after the Yes. Without that check, a navigator that dropped the edit without asking would pass, because the text in `lastMessage()` could be left from the first click. A queue that is empty again shows that the second click did ask.

For the refused deletion I want a document whose links already exist. Writing an additional invoice line in SQL and leaving it linked could disturb whatever consistency checks run when the fixture stops, and a refusal leaves the link in place by design. Line 4 of DF-301 is linked to AV-302 in the fixture's own data, so I read its `scv_initial` and put the editor on that line of the note. This also avoids writing down a line number that belongs to the fixture.

The expectation there is a comparison of before and after. I take the accounts and link columns of DF-301's lines, and the sources recorded for it in `doc_creare`, run the entry with No queued, and compare both lists again. If the screen disregarded the answer, `nr_doc_initial` on line 4 would probably turn from AV-302 into `<null>`, and the first list would differ. A snapshot also catches a change on a line I did not think of.

The messages are compared as a whole list. After No, it must hold just the question "Aceasta functie este ireversibila! Sunteti sigur ca doriti stergerea facturii?". A second entry telling the clerk that the document can now be deleted would be wrong after a refusal, and the full comparison rules it out without naming that notice.

The copy window is modal, so the refusal has to be queued with `QTimer::singleShot` before the entry runs. The callback first types AV-303 into `cxTextEdit1` and only then sets `ui::ModalResult::Cancel`. Leaving the number empty would be a poorer case, because the screen could have refused to copy merely for want of a number. With a usable number typed, the cancel is the only reason why nothing may be written.

Afterwards the editor must still be on AV-302, the number of rows in `doc` must equal the count taken before, and `doc_poz` must hold no line of AV-303. Counting all documents also covers a copy written under some other number. A failed check inside the callback merely leaves the lambda, so a `shown` flag proves that the window was really there and that the test did not pass because nothing opened.

For the export I close the dialog with Cancel before its export action is called. Another way would be to press export and answer the file question with an empty path, which the dialog double treats as a cancel. What the export dialog does after that, stay open or close, would still have to be checked, and a wrong guess could leave the modal loop running. Closing the dialog itself is the simpler and more common way out.

After the cancel, `calls()` on the dialog double must be empty. This is stricter than `messages()`, because it records file questions as well. `lblUltimulFisier` must keep the text it had, and a click on `btnDeschide` must not reach the shell. The last check matters to the clerk, since a label naming a file that was never written would make that button try to open it. The label probably starts empty, but the comparison uses its earlier text, so it does not rest on that.

I prefer separate test functions to data rows on the accepting tests. Those check results that have no counterpart after a refusal, so a shared body would be mostly branches on the answer. The editor is the exception, because the Yes follows naturally from the No on the same open edit. The new checks assume that these screens treat Cancel as a plain return. That is probably so, but it should be confirmed by running the suite, and a failure there would point to the kind of fault these cases are meant to find.

@@ -57,6 +57,7 @@
 
     void olderEditorSavesAndTotals();
     void olderDeletionUnlinksTheCurrentLineOnly();
+    void olderDeletionRefusedKeepsTheLinks();
     void olderListKeepsItsDateAndTheEditorItsGuards();
     void olderGenerationFromTheBaseOrderAndItsUndo();
     void searchListOfTheOwnWorkPoint_data();
@@ -70,11 +71,13 @@
     void defaultPostingOfANote();
     void validatedAtOnceTypedDroppedOnClose();
     void copyOfANote();
+    void copyOfANoteGivenUp();
     void threeLevelViewSums();
     void analysisMovesThePeriodEnd();
     void analysisSumsEachNoteLineOnce();
     void analysisExportedThroughTheExportDialog_data();
     void analysisExportedThroughTheExportDialog();
+    void analysisExportGivenUp();
     void failedAnalysisGivesTheCursorBack();
     void menuEntriesOpenTheScreens_data();
     void menuEntriesOpenTheScreens();
@@ -150,9 +153,20 @@
     ed->navAntet->button(ui::RecordNavigator::Cancel)->click();
     QVERIFY(d.isEditing());
     QCOMPARE(m_fx.dialogs().lastMessage(), QStringLiteral("Renunti la ce ai introdus?"));
-    // Cancelled on the dataset itself rather than through the navigator, so that no open edit is
-    // left behind when the fixture stops.
-    d.cancel();
+    // Yes drops it. The text expected back is the one the record had when the edit began, and it
+    // has to differ from the typed one for the comparisons to mean anything.
+    const QString stored = d.field("obs_txt").oldValue().toString();
+    QVERIFY(stored != QStringLiteral("de pastrat"));
+    m_fx.dialogs().answerQuestion(true);
+    ed->navAntet->button(ui::RecordNavigator::Cancel)->click();
+    QVERIFY(!d.isEditing());
+    // The answer was used, so the second click asked as well.
+    QCOMPARE(m_fx.dialogs().pendingAnswers(), 0);
+    QCOMPARE(d.value("obs_txt").toString(), stored);
+    // Read again from the server: the edit was dropped and not saved.
+    d.refresh();
+    QVERIFY(d.locate("nr_doc", QStringLiteral("R-5")));
+    QCOMPARE(d.value("obs_txt").toString(), stored);
 }
 
 void TstNoteScreens::olderDeletionUnlinksTheCurrentLineOnly()
@@ -186,6 +200,33 @@
     // Despite its name, the entry removes links and not the note: AV-302 must still have its
     // header.
     QCOMPARE(m_fx.value("select count(*) from doc where nr_doc = 'AV-302'"), QStringLiteral("1"));
+}
+
+void TstNoteScreens::olderDeletionRefusedKeepsTheLinks()
+{
+    // Line 4 of DF-301 comes from AV-302. The line of the note it was made from is read from the
+    // link itself, so the editor stands on a line that does have something to lose.
+    const int linked =
+        m_fx.value("select scv_initial from doc_poz where nr_doc = 'DF-301' and scv = 4 and nr_doc_initial = 'AV-302'")
+            .toInt();
+    const QString lines = QStringLiteral("select scv, conts, conta, nr_doc_initial, scv_initial from doc_poz "
+                                         "where nr_doc = 'DF-301' order by scv");
+    const QString sources = QStringLiteral("select nr_doc_sursa from doc_creare where nr_doc = 'DF-301' order by 1");
+    const QStringList linesBefore = rows(lines);
+    const QStringList sourcesBefore = rows(sources);
+    auto* ed = ui::FormRegistry::instance().get<documents::TfrmFurnizorFactNesosite>(
+        QStringLiteral("TfrmFurnizorFactNesosite"));
+    ed->show();
+    ed->citesteDeLa(QDate(2024, 4, 1));
+    QVERIFY(ed->dsDoc->locate("nr_doc", QStringLiteral("AV-302")));
+    QVERIFY(ed->dsDocPoz->locate("scv", linked));
+    m_fx.dialogs().answerQuestion(false);
+    ed->runEntry(QStringLiteral("FactNesosite/Stergere Document"));
+    // The question alone: no notice that the document may now be deleted.
+    QCOMPARE(m_fx.dialogs().messages(),
+             QStringList{"Aceasta functie este ireversibila! Sunteti sigur ca doriti stergerea facturii?"});
+    QCOMPARE(rows(lines), linesBefore);
+    QCOMPARE(rows(sources), sourcesBefore);
 }
 
 void TstNoteScreens::olderListKeepsItsDateAndTheEditorItsGuards()
@@ -682,6 +723,30 @@
              QStringList{"-2,-4"});
 }
 
+void TstNoteScreens::copyOfANoteGivenUp()
+{
+    auto* ed = ui::FormRegistry::instance().get<documents::TfrmAVZ_F>(QStringLiteral("TfrmAVZ_F"));
+    ed->setDocumentKey(QDate(2024, 4, 10), QStringLiteral("AVZ_F"), QStringLiteral("AV-302"));
+    ed->show();
+    const QString documentsBefore = m_fx.value("select count(*) from doc");
+    bool shown = false;
+    QTimer::singleShot(0, ed, [&shown] {
+        auto* dlg = ui::FormRegistry::instance().existing(QStringLiteral("TfrmCopiereAVZ_F"));
+        auto* c = qobject_cast<documents::TfrmCopiereAVZ_F*>(dlg);
+        QVERIFY(c && c->isVisible());
+        shown = true;
+        // A usable number is typed first, so the cancel is the only reason for not copying.
+        c->cxTextEdit1->setText(QStringLiteral("AV-303"));
+        c->setModalResult(ui::ModalResult::Cancel);
+    });
+    ed->runEntry(QStringLiteral("Copiere Aviz in Rosu"));
+    QVERIFY(shown);
+    // The editor stays on the note it was on, and no document was written under any number.
+    QCOMPARE(ed->dsDoc->value("nr_doc").toString(), QStringLiteral("AV-302"));
+    QCOMPARE(m_fx.value("select count(*) from doc"), documentsBefore);
+    QCOMPARE(m_fx.value("select count(*) from doc_poz where nr_doc = 'AV-303'"), QStringLiteral("0"));
+}
+
 // ------------------------------------------------------------------ views
 
 void TstNoteScreens::threeLevelViewSums()
@@ -868,6 +933,30 @@
     QCOMPARE(m_fx.ui().shell().calls()[0].file, file);
 }
 
+void TstNoteScreens::analysisExportGivenUp()
+{
+    auto* v = ui::FormRegistry::instance().get<documents::TfrmVerifAVZ_FFactFI>(QStringLiteral("TfrmVerifAVZ_FFactFI"));
+    v->show();
+    v->DataPanaLa->setDate(QDate(2024, 4, 5));
+    v->Cauta();
+    const QString fileBefore = v->exportBar->lblUltimulFisier->text();
+    bool shown = false;
+    QTimer::singleShot(0, [&shown] {
+        auto* dlg = gridtools::frm_Export_Grid;
+        QVERIFY(dlg && dlg->isModal());
+        shown = true;
+        dlg->setModalResult(ui::ModalResult::Cancel);
+    });
+    v->exportBar->btnExportGrid->click();
+    QVERIFY(shown);
+    // Neither a file was asked for nor a success announced.
+    QVERIFY(m_fx.dialogs().calls().isEmpty());
+    // No file is named, so the open button has nothing to hand to the shell.
+    QCOMPARE(v->exportBar->lblUltimulFisier->text(), fileBefore);
+    v->exportBar->btnDeschide->click();
+    QVERIFY(m_fx.ui().shell().calls().isEmpty());
+}
+
 void TstNoteScreens::failedAnalysisGivesTheCursorBack()
 {
     // Without the view the analysis cannot be read, which forces a real database error inside the
